`terminal status` lists the processes an earlier run left behind with only a pid and a name. That does not tell someone whether a leftover is a few seconds old or has been there for days, or whether it is using up the host's processor or memory. For each leftover, also show how long it has been running in host time, how much CPU time it has used and how much memory it holds. Keep the existing pid and name lines exactly as they are. A leftover that ends while the list is being printed should still get its plain line.

`leftovers_print` writes a heading and then one line per leftover, with the format `"  %6d  %s\n"`. That gives the pid and `what`, which is a CE path, "window server" or "modem simulator". The heading says that terminal boot or terminal stop ends these processes, so the reader has a decision to make, but the list gives nothing to base it on. A modem simulator left a minute ago looks the same as one that has been busy for days.

The data is already within reach. `stat_fields` splits the part of /proc/<pid>/stat after the command name, and the present code uses three of its entries: the state at 0, the parent at 1 and the start time at 19. The same vector also holds user ticks at 11, system ticks at 12 and resident pages at 21. One read of a file that this code already knows how to parse therefore covers age, CPU time and memory.

Three more bare indices next to `f[0]`, `f[1]` and `f[19]` would make the code easy to get wrong, because 11, 12 and 21 say nothing by themselves. I name all six positions as `size_t` constants and use them in the existing places too, so that there is one table to check against the proc manual page. The guard `f.size() < 20` becomes `f.size() <= kStartTime`, which is the same bound, since `kStartTime` is 19.

The test for a finished process, state "Z" or "X", is currently written out in both `what_of` and `gone`, and `gone` also accepts an empty vector. I put it in `has_ended`, which includes the empty case. In `what_of` the size check comes first, so the empty case never gets as far as `has_ended` there and the result is unchanged. `gone` returns exactly what it did before.

The age needs a "now" on the same clock as the start time. The platform has `pl_clock_now_ms`, but that is terminal time: it can be scaled or stand still, and it counts from the device's boot. The start time in /proc counts from the host's boot, so the matching clock is `CLOCK_BOOTTIME`, read with `clock_gettime`. Unlike `CLOCK_MONOTONIC`, it also includes time the host spends suspended, as the kernel's start time does. Reading /proc/uptime would work too, but it means parsing another file for the same number.

Take a leftover with pid 4321 that is the modem simulator, on a host with 100 ticks per second and 4096-byte pages. Its start time is 840000 ticks, it has 3900 user ticks and 250 system ticks, and it holds 8755 resident pages. The host has been up for 19920 seconds. Today the output for it is the single line with `  4321` and `modem simulator`, and none of those figures appear.

With the change, that line is still printed and an indented one follows it. The start is 8400 seconds after boot, so the age is 11520 seconds, which reads "3 h 12 min". The 4150 CPU ticks make 41 whole seconds, and 8755 pages come to 34.2 MiB. The second line is therefore "running for 3 h 12 min, 41 s of CPU time, 34.2 MiB of memory".

For durations, two units are enough to judge a leftover. `time_text` picks the largest unit that fits and adds the next smaller one. So 59 seconds gives "59 s", 60 gives "1 min 0 s", 3725 gives "1 h 2 min" and 90000 gives "1 d 1 h". Anything under a minute falls out of the loop and is shown in plain seconds, which also covers a process that has used no CPU time yet: it shows "0 s".

I considered putting the figures at the end of the existing line. That is more compact, but it changes the text for anything that matches the whole pid and name line, and CE paths vary so much in length that the figures would not line up anyway. A separate line, indented by ten spaces so that it starts under the name, leaves the existing format string alone. Something that counts the printed lines would notice the difference, so it is worth checking whether any script does that.

There is a gap between finding the leftovers and describing them. A process can end in that time, and its pid can in principle pass to a program that has nothing to do with this root. `usage_of` therefore reads the fields first and then asks `what_of` again whether the pid is still the same thing to this root. If the answer differs from `l.what`, it returns an empty string and only the plain line appears. Showing another program's memory under the modem simulator's name would be worse than showing none.

I leave out a total over all leftovers. Resident pages include shared library pages, so adding the figures of several programs would count the same memory more than once. Per process, the number is still good enough to spot one that has grown far beyond the others. I also don't add the figures to `Leftover` itself: that struct is declared in the header and used by the callers of `leftovers_end`, which have no use for them.

The only function with different output is `leftovers_print`, which control.cpp calls. main.cpp and supervisor.cpp use `leftovers_end`, whose result depends on `what_of` and `gone`, and both of those keep their answers. The output stays empty when there are no leftovers, because the early return comes before anything new runs. The one new include is `<time.h>`, for `clock_gettime`; `sysconf` comes from `<unistd.h>`.

A test should start a process that counts as a leftover of a temporary root, capture the output of `leftovers_print`, and check that the pid and name line is unchanged and is followed by a line that starts with "running for" after the indentation. The exact figures vary between runs, so the test should match their form, for instance a number followed by "s of CPU time" and a decimal number followed by "MiB of memory". A second case should check that a root without leftovers still prints nothing. The race with an ending process is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 namespace term {
 namespace {
 
-// Fields after the command name of /proc/<pid>/stat: [0] state, [1] parent,
-// [19] start time ("" when the process is gone).
+// Where the fields used here stand in the result of stat_fields. Times are in
+// host clock ticks (sysconf(_SC_CLK_TCK) of them a second).
+constexpr size_t kState = 0;
+constexpr size_t kParent = 1;
+constexpr size_t kUserTime = 11;
+constexpr size_t kSystemTime = 12;
+constexpr size_t kStartTime = 19;  // since the host's boot
+constexpr size_t kResidentPages = 21;
+
+// Fields after the command name of /proc/<pid>/stat (none when the process
+// is gone).
 std::vector<std::string> stat_fields(int pid) {
   std::string all = pl_proc_file(pid, "stat");
   size_t close = all.rfind(')');
@@ -33,13 +43,18 @@
   return out;
 }
 
+// True for the fields of a process that is gone or only waits to be reaped.
+bool has_ended(const std::vector<std::string>& f) {
+  return f.empty() || f[kState] == "Z" || f[kState] == "X";
+}
+
 // This process and its ancestors: never leftovers (the tool that booted us,
 // the user's shell, a test).
 std::set<int> self_and_ancestors() {
   std::set<int> out;
   for (int pid = getpid(); pid > 1 && out.insert(pid).second;) {
     std::vector<std::string> f = stat_fields(pid);
-    pid = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
+    pid = f.size() > kParent ? std::atoi(f[kParent].c_str()) : 0;
   }
   return out;
 }
@@ -70,10 +85,11 @@
 // What the process is to this root ("" when none of its own).
 std::string what_of(int pid, const std::string& root) {
   std::vector<std::string> f = stat_fields(pid);
-  if (f.size() < 20 || f[0] == "Z" || f[0] == "X" || !names_root(pid, root)) return "";
+  if (f.size() <= kStartTime || has_ended(f) || !names_root(pid, root)) return "";
   std::ifstream record(pl_run_dir() + "/procs/" + std::to_string(pid));
   std::string cePath, parent, start;
-  if (std::getline(record, cePath) && std::getline(record, parent) && std::getline(record, start) && start == f[19])
+  if (std::getline(record, cePath) && std::getline(record, parent) && std::getline(record, start) &&
+      start == f[kStartTime])
     return cePath;
   std::string exe = exe_name(pid);
   if (exe == "terminal_winserver") return "window server";
@@ -81,9 +97,41 @@
   return "";
 }
 
-bool gone(int pid) {
-  std::vector<std::string> f = stat_fields(pid);
-  return f.empty() || f[0] == "Z" || f[0] == "X";
+bool gone(int pid) { return has_ended(stat_fields(pid)); }
+
+// A duration in its two largest units: "2 d 5 h", "3 h 12 min", "1 min 0 s";
+// below a minute "41 s".
+std::string time_text(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static const Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  for (int i = 0; i < 3; ++i) {
+    const Unit& large = units[i];
+    const Unit& small = units[i + 1];
+    if (seconds >= large.seconds)
+      return std::to_string(seconds / large.seconds) + large.name + " " +
+             std::to_string(seconds % large.seconds / small.seconds) + small.name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// How long a leftover has run (host time, not the terminal's), the CPU time
+// it used and the memory it holds; "" when it has ended since it was found.
+std::string usage_of(const Leftover& l) {
+  std::vector<std::string> f = stat_fields(l.pid);
+  // Checked after the read: the pid may have gone to another process.
+  if (f.size() <= kResidentPages || what_of(l.pid, pl_root_dir()) != l.what) return "";
+  const long long ticks = sysconf(_SC_CLK_TCK);
+  timespec now;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+  long long age = now.tv_sec - std::atoll(f[kStartTime].c_str()) / ticks;
+  long long cpu = (std::atoll(f[kUserTime].c_str()) + std::atoll(f[kSystemTime].c_str())) / ticks;
+  double bytes = std::atof(f[kResidentPages].c_str()) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  char memory[64];
+  std::snprintf(memory, sizeof memory, "%.1f MiB", bytes / (1024 * 1024));
+  return "running for " + time_text(age) + ", " + time_text(cpu) + " of CPU time, " + memory + " of memory";
 }
 
 }  // namespace
@@ -129,7 +177,11 @@
   std::vector<Leftover> all = leftovers_find();
   if (all.empty()) return;
   std::printf("left running by an earlier run (terminal boot or terminal stop ends them):\n");
-  for (const Leftover& l : all) std::printf("  %6d  %s\n", l.pid, l.what.c_str());
+  for (const Leftover& l : all) {
+    std::printf("  %6d  %s\n", l.pid, l.what.c_str());
+    std::string usage = usage_of(l);
+    if (!usage.empty()) std::printf("          %s\n", usage.c_str());  // under the name
+  }
 }
 
 }  // namespace term
